The row conversion tests for `SecondWindow::rowToRGB` convert pixels from a single start, column 1 of row 1, with a single length of 3. Mixing up column and row, or ignoring the requested length, would go unnoticed, and so would writing past the last triple. Of the depths that should write nothing, only 32-bit signed is tried. Please extend the tests to cover varied starting columns, rows and lengths at the supported depths and channel counts, bytes after the requested triples staying untouched, and the 8-bit and 16-bit signed depths. Existing checks must stay.

`rowToRGB` is the row callback of `fl_draw_image`, so the drawing library chooses the column, the row and the number of pixels for each call. Its contract is to write n RGB triples for row y starting at column x, and to write nothing at depths other than 8-bit unsigned, 16-bit unsigned and float. The opening comment of the tests says that the starting column and row are honoured, but the checks behind that claim are thin.

The table test makes one kind of call, `rowToRGB(&image, 1, 1, 3, buffer)`, on a 4 x 2 image whose only special pixel is at (2, 1). Column and row are both 1, so an implementation that swapped the two arguments would fill the buffer with exactly the same bytes. The length is always 3, so one that ignored `n` and always produced three triples would pass as well. The buffer holds exactly 3 * 3 bytes, which means a fourth triple would land outside it, where no expectation looks.

The smallest remedy would be a second call with a different column and row. That separates the two arguments for one position, but the white neighbours still look alike, so it says little about the other pixels of the row. I prefer a separate test on an image where each sample shows as its own byte, converted from each column of each row with each length that fits. The table stays as it is, because it documents hand-picked conversions well and its literal values are easy to read.

For the distinct bytes I use `shownAt(x, y, c)`, which is 1 + c + 4 * (x + 5 * y). On a 5 x 3 image this runs from 1 to 60, so it fits a byte at each depth and collides neither with the filler 0xee nor with another sample. `sampleFor` then turns the wanted byte into a sample: the byte itself at 8 bits, the byte times 256 plus 0x99 at 16 bits, and the byte plus a half divided by 255 for float. The low byte and the half are there on purpose, so a conversion that rounded up instead of dropping them would show one too many.

Take pixel (2, 1), channel 0. Its wanted byte is 1 + 4 * 7 = 29, stored as 7577 at 16 bits and as about 0.1157 in float. Shifting 7577 right by 8 gives 29, and 0.1157 times 255 is about 29.5, which truncates to 29. If column and row were swapped, the call would read pixel (1, 2) and show 45, and the new test fails, whereas today's call at (1, 1) cannot tell the difference. The half also keeps the float case well away from an integer boundary, so single-precision error cannot tip the result.

Images with one or two channels show grey, so for them the expected value of all three bytes in a triple comes from channel 0. With three or four channels the triple takes channels 0, 1 and 2, and the fourth must not appear. Since the samples of a pixel differ from one another, using the second channel of a two-channel image, or the fourth of a four-channel one, would be caught too.

To notice writes past the end, both buffers need room beyond the requested triples. In the table test the buffer grows to four triples and the last one must still hold 0xee after the call. In the new test the buffer has six triples for a five-pixel row, so even a conversion of the full row leaves a spare triple, and shorter lengths leave more. The filler becomes the constant `untouched`, because it now appears in several expectations and should not drift apart from the `memset` calls.

The test for other depths creates only an `IPL_DEPTH_32S` image. That one has the sample width of float, but the signed depths that share their width with the 8-bit and 16-bit unsigned formats are missing, and those are what a conversion choosing by sample size would wrongly accept. I run the same check over all three, using the `IPL_DEPTH_8S_INT` family of constants from the IPL header, since they are plain `int` values and fit a braced list without narrowing. The 32-bit case keeps its image size, its call and its expectation.

I leave out a length of zero, since the drawing code probably never asks for it and the three gaps above do not depend on it. The loops make 540 short conversions, which is cheap. A failure reports depth, channel count, column, row and length through `SCOPED_TRACE`, plus the byte index, so one bad combination can be identified directly. All expectations follow from the documented conversion, and no production code has to change.

@@ -1,5 +1,6 @@
 // The result window's row conversion: RGB triples from images of every channel count and depth,
-// float samples clamped and truncated, starting column and row honoured.
+// float samples clamped and truncated, starting column, row and length honoured, nothing written
+// past the last triple.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
       break;
     default:
       *static_cast<float*>(p) = static_cast<float>(v);
+  }
+}
+
+// Fills the buffers before a conversion; bytes that must not be written still hold it after.
+const unsigned char untouched = 0xee;
+
+// A byte of its own for each sample of an image 5 pixels wide and 3 high.
+int shownAt(int x, int y, int c) { return 1 + c + 4 * (x + 5 * y); }
+
+// A sample that shows as the given byte, with a remainder for the conversion to drop.
+double sampleFor(int depth, int shown) {
+  switch (depth) {
+    case IPL_DEPTH_16U:
+      return shown * 256 + 0x99;
+    case IPL_DEPTH_32F:
+      return (shown + 0.5) / 255;
+    default:
+      return shown;
   }
 }
 
@@ -55,8 +74,8 @@
     SCOPED_TRACE(std::to_string(c.channels) + " channels, depth " + std::to_string(c.depth));
     ITImage image(4, 2, c.channels, c.depth, true);
     for (int k = 0; k < c.channels; ++k) put(image, 2, 1, k, c.pixel[k]);
-    unsigned char buffer[3 * 3];
-    std::memset(buffer, 0xee, sizeof buffer);
+    unsigned char buffer[4 * 3];  // one triple more than the call asks for
+    std::memset(buffer, untouched, sizeof buffer);
     // Columns 1..3 of row 1: a white pixel, the pixel of the case, a white pixel. (White is
     // 255 at 16 bits too, which shows as 0.)
     SecondWindow::rowToRGB(&image, 1, 1, 3, buffer);
@@ -65,16 +84,49 @@
       EXPECT_EQ(buffer[k], white) << k;
       EXPECT_EQ(buffer[3 + k], c.expectedRGB[k]) << k;
       EXPECT_EQ(buffer[6 + k], white) << k;
+      EXPECT_EQ(buffer[9 + k], untouched) << k;
     }
   }
 }
 
+void checkEveryRun(int channels, int depth) {
+  const int width = 5, height = 3;
+  ITImage image(width, height, channels, depth, true);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) put(image, x, y, c, sampleFor(depth, shownAt(x, y, c)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int n = 1; n <= width - x; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " pixels from column " + std::to_string(x) + ", row " +
+                     std::to_string(y));
+        unsigned char buffer[(width + 1) * 3];
+        std::memset(buffer, untouched, sizeof buffer);
+        SecondWindow::rowToRGB(&image, x, y, n, buffer);
+        for (int k = 0; k < (width + 1) * 3; ++k) {
+          const int c = channels < 3 ? 0 : k % 3;
+          EXPECT_EQ(buffer[k], k < 3 * n ? shownAt(x + k / 3, y, c) : untouched) << k;
+        }
+      }
+}
+
+TEST(RowToRGB, EveryStartAndLength) {
+  for (int depth : {IPL_DEPTH_8U, IPL_DEPTH_16U, IPL_DEPTH_32F})
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, depth " + std::to_string(depth));
+      checkEveryRun(channels, depth);
+    }
+}
+
 TEST(RowToRGB, OtherDepthsWriteNothing) {
-  ITImage image(2, 1, 3, IPL_DEPTH_32S, true);
-  unsigned char buffer[6];
-  std::memset(buffer, 0xee, sizeof buffer);
-  SecondWindow::rowToRGB(&image, 0, 0, 2, buffer);
-  for (unsigned char b : buffer) EXPECT_EQ(b, 0xee);
+  for (int depth : {IPL_DEPTH_8S_INT, IPL_DEPTH_16S_INT, IPL_DEPTH_32S_INT}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    ITImage image(2, 1, 3, depth, true);
+    unsigned char buffer[6];
+    std::memset(buffer, untouched, sizeof buffer);
+    SecondWindow::rowToRGB(&image, 0, 0, 2, buffer);
+    for (unsigned char b : buffer) EXPECT_EQ(b, untouched);
+  }
 }
 
 }  // namespace
